The hiscore service can decode uploads from its own buffers with BlowfishEncryptBytes, BlowfishDecryptBytes and HexDigitValue, but the crypt tests call none of them directly. A change in their byte order could therefore go unnoticed here while uploads stop decoding.

Please cover them. The in-place byte routines should agree with the published vectors in the upload's little-endian layout, touch no bytes outside their block, and match EncryptText and DecryptText in both directions, zero fill included. The digit reader should be checked for every byte value, and the existing checks must stay as they are.

The crypt tests work at two levels today. The published-vector loop drives BlowfishEncryptBlock and BlowfishDecryptBlock on two 32-bit halves, and the text tests drive EncryptText and DecryptText on whole strings. Between those levels lie BlowfishEncryptBytes and BlowfishDecryptBytes, which take eight bytes in place, and HexDigitValue, which reads one digit. The tests name none of these three functions.

They matter because crypt.h offers the byte routines to a reader, the hiscore service, that must decode the same wire format from its own buffers. Such a reader never has to go through DecryptText. EncryptText and DecryptText probably use the same routines internally, so they may be exercised indirectly. That is an implementation detail, though, and a test should not depend on it: if the text functions ever packed their blocks themselves, the byte routines could drift unnoticed.

The property most at risk is byte order. The published vectors are written with each half big-endian, while the upload reads and writes each half with its lowest byte first. A round trip alone cannot detect a mistake here. If both byte routines switched to big-endian together, decrypting would still undo encrypting, and the test would pass while the service read garbage. The expected bytes have to come from outside the pair.

The vectors already provide that outside reference, so I reuse them instead of recording new cipher text. A small helper, UploadBytes, turns a 64-bit vector value into the eight bytes of the upload: the high 32 bits first, then the low 32 bits, each lowest byte first. It works only with shifts and calls nothing from crypt.h, so it cannot share an error with the code under test.

Take the key F0E1D2C3B4A59687 and the plain block FEDCBA9876543210, whose cipher is E87A244E2CC85E82. In the upload layout the plain bytes are 98 BA DC FE 10 32 54 76, and the cipher bytes are 4E 24 7A E8 82 5E C8 2C. Under the present tests only the two halves are compared, so nothing states that second byte sequence for BlowfishEncryptBytes. With the new checks, a routine that wrote E8 7A 24 4E first would fail at once.

In the vector loop I put the byte checks after the existing ones and use the same schedule. Each case converts plain to its eight bytes, enciphers them in place, compares them with the converted cipher, and then deciphers them back. The halves are still checked first, so a fault in the raw cipher shows up there, while a fault in the packing alone fails only the new comparisons. Both new messages name the byte routines, the key and the plain block, which keeps a failure easy to trace.

I considered a separate test with its own table of byte vectors. That would duplicate the published numbers in a second notation, and a typing error in the copy would look like a bug in the cipher. Deriving the bytes from the values already in the loop avoids this and gives every vector the same treatment.

A routine that works in place on a pointer can also go wrong by writing outside its block. A reader will usually hold several blocks in one buffer and pass a pointer into the middle of it. I therefore place the vector above between two eight-character strings, "before.." and "..after!", and encipher only at offset 8. The whole 24-byte string is compared, so a stray write on either side fails the test as surely as a wrong cipher byte does. Deciphering at the same offset must restore the original buffer.

Next comes the path a reader actually follows. ReadUpload takes hexadecimal text, turns each pair of digits into a byte through HexDigitValue, and passes each group of eight bytes to BlowfishDecryptBytes. It does not strip the padding, because the zero fill is part of what the reader sees. It expects each digit value to be at least 0, so a rejected digit is reported where it occurs and not merely as a wrong plain byte later.

The round-trip test is the natural place to use it. At present each cipher goes through DecryptText, which removes the zero fill, so the comparison says nothing about the fill itself. For the one-byte text "x", DecryptText gives "x" back, while ReadUpload must give "x" followed by seven zero bytes. The expected string comes from resizing the text to the next multiple of 8, so a text of exactly eight bytes stays at eight and gains no extra block. I compare std::string values here because StringValue compares against a C string, for which a trailing zero byte probably would not count.

The same test already confirms that DecryptText accepts upper-case digits, so I run ReadUpload on the upper-case form too. That matters for HexDigitValue, whose contract covers either letter case, and it needs no second set of inputs.

The opposite direction deserves a check as well. A 16-byte text is enciphered block by block in a buffer and printed with kHexDigits, high nibble first, and the result must equal what EncryptText returns. DecryptText must then read the hand-made hexadecimal text back. Two blocks are enough to show that a caller steps through the buffer in units of eight, and a text of exactly 16 bytes keeps padding out of this particular comparison.

For HexDigitValue I go through all 256 byte values instead of a few samples. The domain is tiny, and the likely mistakes sit at its edges: the bytes next to the digit ranges, such as '/' and ':', or 'G' and 'g'. Folding case with c | 0x20 before the digit test is another trap, since it would turn the byte 0x10 into '0' and give 0 where -1 is required. A few chosen letters would miss that, while the full range catches it. The sixteen entries of kHexDigits are then read back to their own index, which ties the printing table to the reader.

Nothing in the runtime has to change for any of this, because each expectation follows from the contract in crypt.h or from a vector the tests already hold. The new code needs no further include, since std::string covers the buffers and its writable data() is available in C++17, which the headers' use of std::string_view already requires. The comment at the top of the file should mention the byte routines and the digit helpers, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Blowfish against the published test vectors, and the little-endian block
 // layout, padding and hexadecimal form of the hiscore text encryption on top.
+// The in-place byte routines and the hex digit helpers, which a reader of the
+// upload uses on its own buffers, are held to the same layout.
 #include "runtime/core/crypt.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
   // below.
   BlowfishSetKey(key, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<int>(bytes.size()));
+}
+
+// Lays a vector's 64-bit block value out as the eight bytes of an upload block: the high 32 bits
+// are the left half and come first, and each half has its lowest byte first. For example,
+// 0x0123456789ABCDEF becomes 67 45 23 01 EF CD AB 89.
+std::string UploadBytes(uint64_t value) {
+  const uint32_t halves[2] = {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+  std::string bytes;
+  for (uint32_t half : halves) {
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((half >> (8 * k)) & 0xff));
+  }
+  return bytes;
 }
 
 // The published vectors write a block as 16 hex digits, left half first, each
@@ -99,6 +113,13 @@
     EXPECT_EQ((uint64_t{left} << 32) | right, cipher) << "key " << c.key << " plain " << c.plain;
     BlowfishDecryptBlock(key, left, right);
     EXPECT_EQ((uint64_t{left} << 32) | right, plain) << "key " << c.key << " plain " << c.plain;
+    // The byte routines must give the same blocks in the upload's layout. Comparing with the
+    // vector, and not only round-tripping, catches a byte order that is wrong in both directions.
+    std::string block = UploadBytes(plain);
+    BlowfishEncryptBytes(key, reinterpret_cast<unsigned char*>(block.data()));
+    EXPECT_EQ(block, UploadBytes(cipher)) << "bytes, key " << c.key << " plain " << c.plain;
+    BlowfishDecryptBytes(key, reinterpret_cast<unsigned char*>(block.data()));
+    EXPECT_EQ(block, UploadBytes(plain)) << "bytes, key " << c.key << " plain " << c.plain;
   }
 }
 
@@ -116,6 +137,27 @@
     }
   }
   return out;
+}
+
+// Decodes an upload the way a reader with its own buffers does, with HexDigitValue and
+// BlowfishDecryptBytes instead of DecryptText. The zero fill of the last block stays in the result.
+std::string ReadUpload(const StringValue& key, const StringValue& hex) {
+  BlowfishKey schedule;
+  BlowfishSetKey(schedule, reinterpret_cast<const unsigned char*>(key.c_str()), key.length());
+  std::string plain;
+  for (int at = 0; at + 16 <= hex.length(); at += 16) {
+    unsigned char block[8];
+    for (int k = 0; k < 8; ++k) {
+      const int high = HexDigitValue(hex[at + 2 * k]);
+      const int low = HexDigitValue(hex[at + 2 * k + 1]);
+      EXPECT_GE(high, 0) << "digit " << at + 2 * k << " of " << hex.c_str();
+      EXPECT_GE(low, 0) << "digit " << at + 2 * k + 1 << " of " << hex.c_str();
+      block[k] = static_cast<unsigned char>(high * 16 + low);
+    }
+    BlowfishDecryptBytes(schedule, block);
+    plain.append(reinterpret_cast<const char*>(block), 8);
+  }
+  return plain;
 }
 
 TEST(CryptTest, EncryptTextReadsAndWritesEachHalfLittleEndian) {
@@ -167,8 +209,60 @@
     // Decryption must also remove the zero fill, since the result equals the text without it.
     EXPECT_EQ(DecryptText(key, cipher), text);
     EXPECT_EQ(DecryptText(key, Upper(cipher)), text);  // either letter case reads
+    // A reader with its own buffers gets the same bytes, still filled with zero bytes up to a
+    // multiple of 8.
+    std::string filled(text);
+    filled.resize((filled.size() + 7) / 8 * 8, '\0');
+    EXPECT_EQ(ReadUpload(key, cipher), filled);
+    EXPECT_EQ(ReadUpload(key, Upper(cipher)), filled);
     // A wrong key must not yield the original text.
     EXPECT_NE(DecryptText("wrong", cipher), text);
+  }
+}
+
+TEST(CryptTest, ByteRoutinesTouchOnlyTheirOwnBlock) {
+  BlowfishKey key;
+  KeyFromHex(key, "F0E1D2C3B4A59687");
+  // One published block between two neighbours of eight bytes each.
+  const std::string original = "before.." + UploadBytes(Hex64("FEDCBA9876543210")) + "..after!";
+  std::string buffer = original;
+  BlowfishEncryptBytes(key, reinterpret_cast<unsigned char*>(buffer.data()) + 8);
+  EXPECT_EQ(buffer, "before.." + UploadBytes(Hex64("E87A244E2CC85E82")) + "..after!");
+  BlowfishDecryptBytes(key, reinterpret_cast<unsigned char*>(buffer.data()) + 8);
+  EXPECT_EQ(buffer, original);
+}
+
+TEST(CryptTest, BlocksEncipheredInABufferPrintAsTheUpload) {
+  const StringValue key("upload");
+  const char* text = "sixteen bytes ok";  // two whole blocks, so no fill is involved
+  BlowfishKey schedule;
+  BlowfishSetKey(schedule, reinterpret_cast<const unsigned char*>(key.c_str()), key.length());
+  std::string buffer(text);
+  ASSERT_EQ(buffer.size(), 16u);
+  for (int at = 0; at < 16; at += 8) {
+    BlowfishEncryptBytes(schedule, reinterpret_cast<unsigned char*>(buffer.data()) + at);
+  }
+  std::string hex;
+  for (char c : buffer) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 15]);
+  }
+  EXPECT_EQ(std::string(EncryptText(key, text).c_str()), hex);
+  EXPECT_EQ(DecryptText(key, hex.c_str()), text);
+}
+
+TEST(CryptTest, HexDigitValueReadsBothCasesAndRejectsOtherBytes) {
+  for (int c = 0; c < 256; ++c) {
+    int expected = -1;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
+  // The printing table and the reader agree on every digit.
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(kHexDigits[v])), v);
   }
 }
 
